The pane grid tests look at one pane of each grid they build, the one in the last cell. A grid whose other cells are empty, hold the wrong pane or carry the wrong pane kind would pass. The checks that a replaced grid goes away follow only the grid's own window, not its panes. The first layout that fails badly also hides the layouts after it.

Please make these tests cover whole grids: all their cells, the windows left behind when a grid is replaced or dropped, and each layout both over an earlier grid and without one. Keep what is checked today.

The layout test sets option 26187 to seven texts in turn, builds the multi-stock grid and compares the row and column counts. It then takes one pane, `Pane(c.rows - 1, c.cols - 1)`, and checks its class, its pane kind and its count of initial updates. The multi-period check takes `Pane(1, 3)` and checks its pane kind, and the selection grid check takes `Pane(2, 2)` and checks its pane kind and its count of initial updates. So every statement these tests make about the content of a grid is a statement about its last cell.

That leaves most of a grid unobserved. For the layout "3*2" the expected grid is 3 rows by 2 columns, which makes six panes, and the test looks at the pane in row 2, column 1. If `BuildPaneGrid` left the pane in row 0, column 0 without a kind, the present lines would still pass. For the multi-period grid, seven of the eight panes are in the same position.

The second weakness is in how replacement is checked. The present code keeps `Grid()->m_hWnd` before it builds the selection grid and afterwards expects `IsWindow` to be false for that one handle. Nothing says what became of the eight pane windows. After the command 12345 the test only asks of the grid whether `GetPaneGrid()` is null, and a null pointer does not prove that the window behind it is destroyed.

The third point is the loop itself. Its `ASSERT_NE` checks sit directly in the test body, so a missing grid for "3*2" ends the test and the other six layouts never run. The layouts also run only as a chain, each built over the grid of the one before. If a layout works only because an earlier grid exists, the chain cannot tell.

I want the statement "this grid is complete" to exist once, in the fixture, and to have each test use it. `ExpectShape` compares the row and column counts and also asks `GetPane` for the cell just past the last row and just past the last column. `CSplitterWnd` documents a null answer for cells outside the rows and columns shown, so that expectation rests on its contract.

`ExpectPanes` walks every cell, requires a `MultiPaneStandIn` there, and compares the pane kind. It also asks the splitter the reverse question with `IsChildPane`, so the row and column reported for the pane have to match the cell it came from. The control id has to equal `IdFromRowCol`, because `CreateView` gives a pane the id of its cell. A missing pane is reported and skipped, so the remaining cells are still looked at.

The count of initial updates stays a separate helper, `ExpectInitialUpdates`. The present test states a count of 1 for the multi-stock grid and 0 for the selection grid, but it states none for the multi-period grid. Folding the count into `ExpectPanes` would force me to claim a number there that nothing establishes. With two helpers, each test claims only what is known.

For the windows, `GridWindows` collects the handle of the grid and of every pane, and `CountLiveWindows` says how many of them still exist. For the multi-period grid that is 1 plus 2 times 4, so nine handles. Today the test follows one of them; afterwards all nine must be gone once the selection grid is built. The same count of zero is expected for the selection grid's windows after the command 12345.

I considered making the layouts a value-parameterised test, which would give each layout a test of its own. That would lose the chain, because each case would start from a fresh page, and building over an existing grid is something the present loop does exercise. It would also need a printer or a name generator for texts such as "-2*-2" and the empty one. A shared table, `kLayouts`, used by two plain tests keeps the chain and adds the other starting point.

The body of the old loop therefore moves into `ExpectLayout`. A fatal check there returns from the helper only, so the loop goes on with the next layout, and a `SCOPED_TRACE` with the layout text takes over from the repeated `<< c.layout`. The grid's control id 0xE900, the return value 0 and the two recorded calls "reset" and "arrange 29856 5 29856 7" are compared exactly as before. The second test drops the grid with the command 12345 before each layout and confirms that it is gone.

Take the layout "4" as another example. It gives 2 rows and 3 columns. The present lines check the pane in row 1, column 2 and nothing else inside the grid. The new lines check all six cells, find nothing at row 2, column 0 or at row 0, column 3, and do so twice: once over the 1 by 2 grid that "1*1" leaves and once on a page without a grid.

Going from one command to another deserves its own test, since today only the step from 29857 to 27331 is followed. The new test goes through 29857, the multi-stock command, 27331, the multi-stock command again and 29857 once more. At each step it expects the right row count and pane kind, and no surviving window of the previous grid. I do not state a column count for 27331, because the present test only implies at least three; the live-window count uses the grid's own number instead.

Two smaller cases fit in as well. After the calls that leave no grid, a further 29857 has to give the full 2 by 4 grid again. In the `ShowMultiStock` test the option is "2*2", so the grid should be 2 by 2 with five windows in all, both after the call on the page itself and after the call from another page. There I count the windows and do not name the pane class, because that class is chosen inside the program.

Two assumptions carry some weight. The builder probably treats all cells of a grid alike, so the kind found in the last pane should hold for the others; a failure there would be a finding about the grid and not about the test. Window handles are also assumed not to be reused at once, which the present `IsWindow(old)` check already relies on after a new grid has been created. Nothing outside the tests changes, and the last cell stays covered as part of the walk.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// A text of the layout option and the multi-stock grid it gives.
+struct LayoutCase {
+    const char* layout;
+    int rows;
+    int cols;
+};
+constexpr LayoutCase kLayouts[] = {{"3*2", 3, 2},   {"1*1", 1, 2},     {"4", 2, 3},  {"", 2, 2},
+                                   {"-2*-2", 2, 2}, {"100*100", 2, 2}, {"3*0", 2, 2}};
+
 class PaneGridTest : public viewtest::PageAppTest {
 protected:
     void SetUp() override {
@@ -81,6 +90,80 @@
     }
     CSplitterWnd* Grid() { return dynamic_cast<CSplitterWnd*>(view_->GetPaneGrid()); }
     MultiPaneStandIn* Pane(int row, int col) { return dynamic_cast<MultiPaneStandIn*>(Grid()->GetPane(row, col)); }
+
+    // The grid has these rows and columns and no pane beyond them.
+    void ExpectShape(int rows, int cols) {
+        ASSERT_NE(Grid(), nullptr);
+        EXPECT_EQ(Grid()->GetRowCount(), rows);
+        EXPECT_EQ(Grid()->GetColumnCount(), cols);
+        EXPECT_EQ(Grid()->GetPane(rows, 0), nullptr);
+        EXPECT_EQ(Grid()->GetPane(0, cols), nullptr);
+    }
+    // Every cell holds a stand-in of the pane kind, under the cell's id.
+    void ExpectPanes(UINT kind) {
+        CSplitterWnd* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int col = 0; col < grid->GetColumnCount(); ++col) {
+                SCOPED_TRACE("pane " + std::to_string(row) + ", " + std::to_string(col));
+                MultiPaneStandIn* pane = Pane(row, col);
+                EXPECT_NE(pane, nullptr);
+                if (!pane) continue;
+                int paneRow = -1;
+                int paneCol = -1;
+                EXPECT_TRUE(grid->IsChildPane(pane, &paneRow, &paneCol));
+                EXPECT_EQ(paneRow, row);
+                EXPECT_EQ(paneCol, col);
+                EXPECT_EQ(pane->GetDlgCtrlID(), grid->IdFromRowCol(row, col));
+                EXPECT_EQ(pane->GetPaneKind(), kind);
+            }
+        }
+    }
+    // Every stand-in of the grid had this many initial updates.
+    void ExpectInitialUpdates(int count) {
+        ASSERT_NE(Grid(), nullptr);
+        for (int row = 0; row < Grid()->GetRowCount(); ++row) {
+            for (int col = 0; col < Grid()->GetColumnCount(); ++col) {
+                MultiPaneStandIn* pane = Pane(row, col);
+                if (pane) EXPECT_EQ(pane->initialUpdates, count) << row << ", " << col;
+            }
+        }
+    }
+    // Builds the multi-stock grid of the layout and checks all of it.
+    void ExpectLayout(const LayoutCase& c) {
+        SCOPED_TRACE(std::string("layout \"") + c.layout + "\"");
+        OptionItem* option = GetPublicData()->GetOptionByKey(26187);
+        ASSERT_NE(option, nullptr);
+        option->value = c.layout;
+        view_->calls.clear();
+        EXPECT_EQ(view_->BuildPaneGrid(RUNTIME_CLASS(MultiPaneStandIn), kPageTypeMulti, 5, 7), 0);
+        ASSERT_NE(Grid(), nullptr);
+        EXPECT_EQ(Grid()->GetDlgCtrlID(), 0xE900);
+        ExpectShape(c.rows, c.cols);
+        ExpectPanes(CViewCutPage::kPaneKindMultiStock);
+        ExpectInitialUpdates(1);
+        EXPECT_EQ(view_->calls, (std::vector<std::string>{"reset", "arrange 29856 5 29856 7"}));
+    }
+    // The windows of the grid: its own and those of its panes.
+    std::vector<HWND> GridWindows() {
+        std::vector<HWND> windows;
+        CSplitterWnd* grid = Grid();
+        if (!grid) return windows;
+        windows.push_back(grid->m_hWnd);
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int col = 0; col < grid->GetColumnCount(); ++col) {
+                if (CWnd* pane = grid->GetPane(row, col)) windows.push_back(pane->m_hWnd);
+            }
+        }
+        return windows;
+    }
+    static int CountLiveWindows(const std::vector<HWND>& windows) {
+        int count = 0;
+        for (HWND window : windows) {
+            if (::IsWindow(window)) ++count;
+        }
+        return count;
+    }
 
     // The stand-in's kind lives while the test does: registered at static
     // initialisation it would, in a build of shared libraries, come after
@@ -97,51 +180,49 @@
 };
 
 TEST_F(PaneGridTest, TheMultiStockGridFollowsItsLayoutOption) {
-    OptionItem* option = GetPublicData()->GetOptionByKey(26187);
-    ASSERT_NE(option, nullptr);
-    const struct {
-        const char* layout;
-        int rows;
-        int cols;
-    } cases[] = {{"3*2", 3, 2}, {"1*1", 1, 2}, {"4", 2, 3}, {"", 2, 2}, {"-2*-2", 2, 2}, {"100*100", 2, 2}, {"3*0", 2, 2}};
-    for (const auto& c : cases) {
-        option->value = c.layout;
-        view_->calls.clear();
-        EXPECT_EQ(view_->BuildPaneGrid(RUNTIME_CLASS(MultiPaneStandIn), kPageTypeMulti, 5, 7), 0);
-        ASSERT_NE(Grid(), nullptr) << c.layout;
-        EXPECT_EQ(Grid()->GetRowCount(), c.rows) << c.layout;
-        EXPECT_EQ(Grid()->GetColumnCount(), c.cols) << c.layout;
-        EXPECT_EQ(Grid()->GetDlgCtrlID(), 0xE900);
-        MultiPaneStandIn* last = Pane(c.rows - 1, c.cols - 1);
-        ASSERT_NE(last, nullptr) << c.layout;
-        EXPECT_EQ(last->GetPaneKind(), CViewCutPage::kPaneKindMultiStock);
-        EXPECT_EQ(last->initialUpdates, 1);
-        EXPECT_EQ(view_->calls, (std::vector<std::string>{"reset", "arrange 29856 5 29856 7"})) << c.layout;
+    // Each layout is built over the grid of the one before.
+    for (const LayoutCase& c : kLayouts) ExpectLayout(c);
+}
+
+TEST_F(PaneGridTest, ALayoutGivesTheSameGridToAPageWithoutOne) {
+    for (const LayoutCase& c : kLayouts) {
+        view_->BuildPaneGrid(RUNTIME_CLASS(MultiPaneStandIn), 12345, 0, 0);
+        ASSERT_EQ(view_->GetPaneGrid(), nullptr) << c.layout;
+        ExpectLayout(c);
     }
 }
 
 TEST_F(PaneGridTest, TheMultiPeriodGridHasTwoRowsOfFourAndOtherCommandsNone) {
     view_->BuildPaneGrid(RUNTIME_CLASS(MultiPaneStandIn), 29857, 0, 0);
     ASSERT_NE(Grid(), nullptr);
-    EXPECT_EQ(Grid()->GetRowCount(), 2);
-    EXPECT_EQ(Grid()->GetColumnCount(), 4);
-    EXPECT_EQ(Pane(1, 3)->GetPaneKind(), CViewCutPage::kPaneKindMultiPeriod);
-    HWND old = Grid()->m_hWnd;
+    ExpectShape(2, 4);
+    ExpectPanes(CViewCutPage::kPaneKindMultiPeriod);
+    std::vector<HWND> old = GridWindows();
+    EXPECT_EQ(old.size(), 9u);
 
     // The selection grid keeps its panes as they come.
     view_->BuildPaneGrid(RUNTIME_CLASS(MultiPaneStandIn), 27331, 0, 0);
-    EXPECT_FALSE(::IsWindow(old));
+    EXPECT_EQ(CountLiveWindows(old), 0);
+    ASSERT_NE(Grid(), nullptr);
     EXPECT_EQ(Grid()->GetRowCount(), 3);
-    EXPECT_EQ(Pane(2, 2)->GetPaneKind(), 0u);
-    EXPECT_EQ(Pane(2, 2)->initialUpdates, 0);
+    ASSERT_NE(Pane(2, 2), nullptr);
+    ExpectPanes(0);
+    ExpectInitialUpdates(0);
+    old = GridWindows();
 
     // A command without a grid, or no pane class, leaves no grid.
     view_->calls.clear();
     EXPECT_EQ(view_->BuildPaneGrid(RUNTIME_CLASS(MultiPaneStandIn), 12345, 0, 0), 0);
     EXPECT_EQ(view_->GetPaneGrid(), nullptr);
     EXPECT_EQ(view_->calls, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(CountLiveWindows(old), 0);
     EXPECT_EQ(view_->BuildPaneGrid(nullptr, 29857, 0, 0), 0);
     EXPECT_EQ(view_->GetPaneGrid(), nullptr);
+
+    // The next command with a grid builds it whole again.
+    view_->BuildPaneGrid(RUNTIME_CLASS(MultiPaneStandIn), 29857, 0, 0);
+    ExpectShape(2, 4);
+    ExpectPanes(CViewCutPage::kPaneKindMultiPeriod);
 }
 
 TEST_F(PaneGridTest, ShowingMultipleStocksRebuildsTheMultiStockPagesGrid) {
@@ -149,6 +230,8 @@
     EXPECT_EQ(view_->ShowMultiStock(4), 1);
     ASSERT_NE(Grid(), nullptr);
     EXPECT_EQ(view_->calls.back(), "arrange 29856 4 29856 0");
+    ExpectShape(2, 2);
+    EXPECT_EQ(GridWindows().size(), 5u);
 
     // From another page the multi-stock page comes forward first.
     other_ = viewtest::OpenLinkedPage("CViewCutPage", kPageTypeReport, &otherTemplate_);
@@ -157,7 +240,35 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ShowMultiStock(6), 1);
     EXPECT_EQ(view_->calls.back(), "arrange 29856 6 29856 0");
+    ExpectShape(2, 2);
+    EXPECT_EQ(GridWindows().size(), 5u);
     EXPECT_EQ(GetActiveChildFrame(), static_cast<PageFrame*>(frame_));
+}
+
+TEST_F(PaneGridTest, EachCommandReplacesTheGridOfTheOneBefore) {
+    OptionItem* option = GetPublicData()->GetOptionByKey(26187);
+    ASSERT_NE(option, nullptr);
+    option->value = "3*2";
+    const struct {
+        UINT command;
+        int rows;
+        UINT paneKind;
+    } steps[] = {{29857, 2, CViewCutPage::kPaneKindMultiPeriod},
+                 {kPageTypeMulti, 3, CViewCutPage::kPaneKindMultiStock},
+                 {27331, 3, 0},
+                 {kPageTypeMulti, 3, CViewCutPage::kPaneKindMultiStock},
+                 {29857, 2, CViewCutPage::kPaneKindMultiPeriod}};
+    std::vector<HWND> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command));
+        view_->BuildPaneGrid(RUNTIME_CLASS(MultiPaneStandIn), step.command, 0, 0);
+        ASSERT_NE(Grid(), nullptr);
+        EXPECT_EQ(Grid()->GetRowCount(), step.rows);
+        ExpectPanes(step.paneKind);
+        EXPECT_EQ(CountLiveWindows(before), 0);
+        before = GridWindows();
+        EXPECT_EQ(CountLiveWindows(before), 1 + step.rows * Grid()->GetColumnCount());
+    }
 }
 
 TEST_F(PaneGridTest, RecordsOpenInTheirPages) {
